The quote server trusts a favourites upload whose body ends early. When a 2912 or 1902 upload announces more codes than its body holds, the kept list is already gone, the codes read so far are stored with an empty one after them, and the client is told it succeeded. A broken upload thus destroys good favourites unnoticed. Such an upload should be answered with result 1 and leave the account's list as it was. A download for an account without favourites should still answer an empty list, but no longer create an entry for it. Complete requests must get the same replies as today.

The favourites of 2912 and 1902 both end in `syncFavourites`, which gets the account key, two booleans (`allowed` and `upload`) and the `BodyReader` positioned after the leading fields. On an upload it takes the lock, reads the count `k`, clears the account's list and then appends strings straight from the request. The kept list is therefore destroyed before the function knows whether the request holds a complete replacement.

The loop does look at `in.bad()`, but only before each read. `BodyReader` answers a read past the end with an empty string and sets its `bad` flag, so the failing read itself still goes into `push_back`. The loop then stops, and the function returns result 0 regardless of the flag. The check limits how many empty strings are stored, but it does not prevent the first one and it does not reach the client.

Take user `test`, whose kept list is `SH600000`, `SZ000001`. An upload arrives with mode 1 and count 3, but the body ends after one code, `SH600519`. Today the list is cleared, `SH600519` is stored, the second `str()` fails and stores an empty string, and the third pass does not run. The reply carries result 0. The next download answers result 0, count 2, `SH600519` and an empty code. Both original codes are lost, and a code that names no instrument has taken a place.

With the behaviour I want, the same request gets result 1, and the next download still answers count 2 with `SH600000` and `SZ000001`. The same holds when the body breaks inside a code, for example with a length field of 8 and only three bytes after it, because `str()` sets `bad` in that case too. It also holds when the count itself is missing: today that reads as zero and empties the list with a success, whereas a real request to empty the list carries an explicit count of 0.

The smallest repair would be to test `in.bad()` after the loop and return result 1. That is not enough, because `list` is a reference into the map and has already been cleared and refilled. Saving the old list and putting it back would work, but it is a rollback for a change that never needed to start. Reading the whole upload into a local vector first and replacing the kept list only when the read is complete is simpler. I put that reading into `readCodes`, which returns an optional vector, so an incomplete upload cannot be confused with an empty one.

I also want the store to make the half-done state impossible to express. `Favourites` is a plain struct today, and any code holding it can lock the mutex and edit a list in place. As a class with private members and two operations, `codesOf` and `replace`, it only lets a caller fetch a copy of a list or swap in a whole one. The lock then lives inside those two functions, and neither parsing a request nor building a reply happens while it is held.

The copy in `codesOf` costs a little, but it is the right trade here. Returning a reference would let the list escape the lock, and passing a callback would be more machinery than a test server needs. The lists are small in any case, since an upload arrives in one request frame.

The download path has a quieter flaw. It obtains the list with `store.byAccount[account]`, and `operator[]` inserts an empty entry for an account that is not there. With 1902, each different mobile number that asks for its favourites leaves an entry behind, although it has stored nothing. `codesOf` uses `find` and returns an empty vector instead. The client sees no difference: the reply is still result 0 with count 0.

The two booleans are the other awkward part. `allowed` mixes the credentials with the validity of the mode, and `upload` is computed separately from the same mode. The two message types also number their modes differently: 2912 downloads with 0, 1902 downloads with 2, and both upload with 1. I replace the pair with one `FavouritesAction` of `Refuse`, `Upload` or `Download`, and give each message a small `FavouritesModes` constant holding its two numbers. `actionFor` turns the mode into an action, and `syncFavourites` becomes a switch with one outcome for each case.

That translation must not change what is accepted. For 2912 the present condition is `mode <= 1`, and the mode comes from `u8()`, so it can only be 0 or 1, which are exactly the two numbers in `kUserModes`. For 1902 the condition is mode 1 or 2, which matches `kMobileModes`. Any other mode falls through to `Refuse` and gets result 1 as before. Wrong credentials pass `false` to `actionFor` and also end in `Refuse`, so a refused request still never reaches the store.

For the refused upload I reuse result 1 and do not invent a new number. It is the value both messages already answer when a request is not allowed, so the client probably treats it as a failure already. A new code would be a protocol change that the client might not know. The price is that result 1 does not say whether the credentials or the body were at fault, and I accept that for this server.

There are two things I deliberately leave alone. Bytes after the last announced code are ignored today, and I keep ignoring them, since the announced list is complete and refusing it could turn away requests that work now. A complete upload that contains a zero-length code is stored as sent, because the client really did send it. The `bad` flag separates that case from a truncated one, whereas testing for an empty string would not.

The rest of the program should need no changes. `serveAccounts` keeps its signature, and the handlers only have to pass a `Favourites` object on, which still works with a default-constructed class. The code needs `<optional>` and `<utility>`, and I include `<vector>` directly because the store names it. The comment at the top of the file says how long favourites live, and it should now also say what happens to an upload that ends early.

Tests should pin down the sequence and not just the single reply. For each of 2912 and 1902: upload two codes, send an upload announcing three that holds one, expect result 1, then download and expect the original two in order. A variant should cut the body inside a code, and another should leave the count out. A complete upload with count 0 must still empty the list with result 0, and a download for an account that has stored nothing must answer result 0 with count 0. One case with an unknown mode for each message guards the new mode constants.

@@ -3,12 +3,16 @@
 // communication password (1904). Users: "test", "demo" and "8888" (digits only, for the login popup's
 // number pad), password "123456"; mobile numbers:
 // any eleven digits starting with 1, password "123456" (also the communication password 1904 hands
-// out, which is the demo phone's on the trade test server). Favourites live as long as the server.
+// out, which is the demo phone's on the trade test server). Favourites live as long as the server; an
+// upload whose body ends before its last code is refused and leaves the kept list as it was.
 #include <zlib.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "sim/common/body_reader.h"
 #include "sim/common/wire.h"
@@ -28,9 +32,27 @@
 
 bool mobileNumber(const std::string& s) { return std::regex_match(s, std::regex("1[0-9]{10}")); }
 
-struct Favourites {
-    std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> byAccount;
+// The favourites kept by account. A list is replaced whole or not at all.
+class Favourites {
+public:
+    using Codes = std::vector<std::string>;
+
+    // Empty for an account that has stored none; asking makes no entry for it.
+    Codes codesOf(const std::string& account) const {
+        std::lock_guard lock(mutex_);
+        const auto found = byAccount_.find(account);
+        if (found == byAccount_.end()) return {};
+        return found->second;
+    }
+
+    void replace(const std::string& account, Codes codes) {
+        std::lock_guard lock(mutex_);
+        byAccount_[account] = std::move(codes);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Codes> byAccount_;
 };
 
 ns::Data answer2936(const RequestFrame& r) {
@@ -57,38 +79,71 @@
     return frame(2908, BodyWriter().u8(mobileNumber(in.str()) ? 0 : 1).take());
 }
 
-// Upload stores the codes; download answers them. Wire mode 1 uploads (2912 and 1902); 2912 mode 0
-// and 1902 mode 2 download.
-ns::Data syncFavourites(Favourites& store, uint16_t type, const std::string& account, bool allowed, bool upload,
+enum class FavouritesAction { Refuse, Upload, Download };
+
+// The wire modes of a favourites message: both upload with 1, but they download with different numbers.
+struct FavouritesModes {
+    int upload, download;
+};
+constexpr FavouritesModes kUserModes{1, 0};    // 2912
+constexpr FavouritesModes kMobileModes{1, 2};  // 1902
+
+// What a request may do: nothing without the right credentials or with a mode the message lacks.
+FavouritesAction actionFor(const FavouritesModes& modes, int mode, bool credentialsOk) {
+    if (!credentialsOk) return FavouritesAction::Refuse;
+    if (mode == modes.upload) return FavouritesAction::Upload;
+    if (mode == modes.download) return FavouritesAction::Download;
+    return FavouritesAction::Refuse;
+}
+
+// The codes of an upload: their count, then each one. Nothing when the body ends before the last of them.
+std::optional<Favourites::Codes> readCodes(BodyReader& in) {
+    const uint16_t count = in.u16();
+    Favourites::Codes codes;
+    for (uint16_t i = 0; i < count && !in.bad(); ++i) codes.push_back(in.str());
+    if (in.bad()) return std::nullopt;
+    return codes;
+}
+
+ns::Data codesReply(uint16_t type, const Favourites::Codes& codes) {
+    BodyWriter w;
+    w.u8(0).u16(uint32_t(codes.size()));
+    for (const auto& c : codes) w.str(c);
+    return frame(type, w.data());
+}
+
+// Upload stores the codes once all of them are read; download answers them. Result 1 refuses.
+ns::Data syncFavourites(Favourites& store, uint16_t type, const std::string& account, FavouritesAction action,
                         BodyReader& in) {
-    BodyWriter w;
-    if (!allowed) return frame(type, w.u8(1).take());
-    std::lock_guard lock(store.mutex);
-    auto& list = store.byAccount[account];
-    if (upload) {
-        const uint16_t k = in.u16();
-        list.clear();
-        for (uint16_t i = 0; i < k && !in.bad(); ++i) list.push_back(in.str());
-        return frame(type, w.u8(0).take());
-    }
-    w.u8(0).u16(uint32_t(list.size()));
-    for (const auto& c : list) w.str(c);
-    return frame(type, w.data());
+    switch (action) {
+        case FavouritesAction::Upload:
+            if (auto codes = readCodes(in)) {
+                store.replace(account, std::move(*codes));
+                return frame(type, BodyWriter().u8(0).take());
+            }
+            break;
+        case FavouritesAction::Download:
+            return codesReply(type, store.codesOf(account));
+        case FavouritesAction::Refuse:
+            break;
+    }
+    return frame(type, BodyWriter().u8(1).take());
 }
 
 ns::Data answer2912(Favourites& store, const RequestFrame& r) {
     BodyReader in(r.body);
     const int mode = in.u8();
     const std::string password = in.str(), user = in.str();
-    return syncFavourites(store, 2912, "user:" + user, knownUser(user, password) && mode <= 1, mode == 1, in);
+    const auto action = actionFor(kUserModes, mode, knownUser(user, password));
+    return syncFavourites(store, 2912, "user:" + user, action, in);
 }
 
 ns::Data answer1902(Favourites& store, const RequestFrame& r) {
     BodyReader in(r.body);
     const std::string mobile = in.str(), password = in.str();
     const int mode = in.u8();
-    const bool allowed = mobileNumber(mobile) && password == kPassword && (mode == 1 || mode == 2);
-    return syncFavourites(store, 1902, "mobile:" + mobile, allowed, mode == 1, in);
+    const auto action = actionFor(kMobileModes, mode, mobileNumber(mobile) && password == kPassword);
+    return syncFavourites(store, 1902, "mobile:" + mobile, action, in);
 }
 
 // Result 1 with the communication password as the message; result 0 with the reason.
